Destroying a LoopbackServer should end promptly whatever its connected client is doing. Today the stop signal cuts short the wait for a connection and the reply delay, but not the reading of a request or the sending of a reply. A client that sends its request slowly, or that does not read a large reply, therefore holds up the destructor, and a test can hang there. A server stopped while it reads or sends should close the connection without finishing the exchange. Signals should no longer shorten the waits. Otherwise, clients should get the replies they get now.

The destructor writes one byte to `stopPipe_[1]` and then joins the thread. That join is only as quick as the thread's slowest wait. The file comment says that the pipe is watched in the main loop and during a delay, and these are two of the four places where the thread can wait. The other two are the `recv` loop and the `send` loop in `serve`, and neither looks at the pipe.

The read side is limited only by `SO_RCVTIMEO`, set to 2 seconds on the accepted socket. This limit applies to each `recv` call and not to the request as a whole. A silent client costs the destructor up to 2 seconds, which is annoying but finite. A client that sends one byte every second never triggers the timeout, so the loop runs until it sees the blank line or has 8192 bytes, and that takes more than two hours at such a rate.

The send side is worse. The socket is blocking and no send timeout is set on it, so `send` waits as long as the peer keeps the connection open and takes nothing. If the test owns the client's descriptor and closes it only after the server has gone out of scope, both sides wait for each other and the test hangs.

The tests for the update check already use servers called silent and late next to a full listener, so awkward peers are this helper's daily business. A helper for such tests should not itself depend on a peer that behaves well. I want every wait in `serve` to end when the stop byte arrives.

The delay already shows the right pattern: it polls the stop pipe instead of sleeping. I extend that idea with one function, `waitFor`, which polls the connection and the pipe together and returns a `Wait` value. `kReady` means that the connection can be used or has failed, `kStopped` means that the server is being destroyed, and `kNothing` means that the time ran out or `poll` failed. Reading, delaying and sending then share one set of rules.

I considered calling `shutdown` on the active connection from the destructor, which would wake a blocked `recv` or `send`. For that, the destructor would have to know the current descriptor, which is a local parameter of `serve`. It would need a new member in the header, and a lock so that the descriptor is not closed and reused in between. A short send timeout would be simpler, but it would cut off slow clients that are served correctly today, and the destructor would still have to wait for it. Polling the pipe needs neither a new member nor a new limit.

When the connection and the pipe are ready at the same moment, `waitFor` reports the stop. Otherwise a client that always has another byte ready could keep the thread busy after the stop. The consequence is a visible difference: a server destroyed while a request is still coming in closes the connection without a reply, whereas today it finishes reading and then replies. The delay already behaves like this, so the rule becomes the same in all three phases.

The 2 seconds of permitted silence stay, now as `kRequestGapMs`, and each `waitFor` call in the read loop gets the full value again, just as each `recv` does now. When the time runs out, `readRequest` leaves its loop and returns true, so an incomplete request is still recorded and still answered. The 8192 byte limit also keeps its value, under the name `kMaxRequest`. For sending I pass `kNoLimit`, because there is no time limit there today and a slow reader should still receive the whole reply while the server lives.

Readiness from `poll` is not a promise that the next call will not block, above all for a `send` that is larger than the free buffer space. So both calls get `MSG_DONTWAIT`. A `send` then takes what fits and returns, and the next round waits for more room with the pipe in view. If a call reports `EAGAIN` after all, the loop goes back to `waitFor` instead of treating it as the end of the connection. `MSG_NOSIGNAL` has to stay for the client that has already closed.

Signals need care too. Today an interrupted `recv` or `send` returns -1 and breaks its loop, and an interrupted `poll` in the delay makes the reply go out early. In `waitFor` I continue after `EINTR` with the time that is left, computed from a fixed end on `steady_clock`. Rounding up to whole milliseconds keeps the wait from ending early, and `std::max` keeps the remainder from going negative, since `poll` would take a negative timeout as infinite. That call needs `<algorithm>`.

The delay has no connection to watch, so it passes -1 as the descriptor, which `poll` ignores. Watching the client there would be a mistake: a client that closes early or sends extra bytes would end the delay, which it does not do now. With a `delayMs` of 0 the wait is skipped, as before.

Take a client that connects and sends nothing to a server with no delay, where the server is destroyed straight away. Under the present lines `recv` returns after 2 seconds, the reply is sent, the descriptor is closed and only then can the join finish. With the new lines `waitFor` returns `kStopped` as soon as the byte is in the pipe, `readRequest` returns false, and `serve` closes the descriptor without a reply. If the same server is left alone instead, the client still gets its reply after 2 seconds in both versions.

Now take a reply of 64 MiB and a client that sends a full request but never reads. At present `send` fills the socket buffers and then blocks until the client closes. With the new code the first calls take what fits, then `waitFor` sits in `poll`, and the stop byte ends it with `kStopped`. `sendReply` leaves its loop, and `serve` either closes the descriptor or puts it into `held_`, which the destructor closes after the join. So `sendReply` needs no return value.

A test should pin down both cases: destroy a server whose client has sent half a request, and one whose client ignores a reply far larger than the socket buffers, each time checking that destruction takes well under 2 seconds. A third case should let a client read such a large reply slowly and compare all of it, because partial sends now happen regularly. What I still have to check is that nothing reads the stop byte out of the pipe, since later waits rely on it staying readable; that is probably so, because the delay only polls it.

@@ -2,8 +2,9 @@
  * Provides the local servers that the HTTP tests connect to. LoopbackServer handles one connection
  * after another on its own thread: it reads the request, waits if told to, sends the fixed reply
  * and closes or keeps the connection. A pipe carries the stop signal from the destructor to that
- * thread, in the main loop as well as during a delay. FullListener has no thread; it fills its own
- * queue with connections and holds them until it is destroyed.
+ * thread, which watches it in the main loop and while it reads, delays or sends, so no client can
+ * hold up the destructor. FullListener has no thread; it fills its own queue with connections and
+ * holds them until it is destroyed.
  */
 #include "tests/web/shell/loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +24,18 @@
 
 constexpr int kMaxConnections = 32;
 constexpr auto kLifetime = std::chrono::seconds(30);
+// The longest silence accepted within a request; after it the reply is sent anyway.
+constexpr int kRequestGapMs = 2000;
+constexpr size_t kMaxRequest = 8192;
+// As a limit for waitFor: wait until something happens.
+constexpr int kNoLimit = -1;
+
+// How a wait in the server's thread ended.
+enum class Wait {
+  kReady,    // the connection can be read or written, or it has failed
+  kStopped,  // the server is being destroyed
+  kNothing,  // the time ran out, or poll itself failed
+};
 
 // A socket bound to 127.0.0.1 on a port the kernel picks; returns the fd and sets `port`.
 int bindLoopback(int& port) {
@@ -46,6 +60,66 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// Waits until `fd` is ready for `events`, the stop pipe is readable or `limitMs` have passed. The
+// stop signal wins if both are ready. An `fd` of -1 is ignored by poll, which leaves a plain delay
+// that can be stopped.
+Wait waitFor(int fd, short events, int stopFd, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int left = limitMs;
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = poll(fds, 2, left);
+    if (n > 0) return fds[1].revents ? Wait::kStopped : Wait::kReady;
+    if (n == 0 || errno != EINTR) return Wait::kNothing;
+    // A signal interrupted the wait, which goes on for the time that is left. It must not become
+    // negative, because poll would then wait without a limit.
+    if (limitMs >= 0) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
+// True if a failed recv or send is worth another try after the next wait.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Appends what the client sends to `request`; returns false if the server was stopped meanwhile.
+bool readRequest(int fd, int stopFd, std::string& request) {
+  char buf[512];
+  // Reading ends at the blank line, at kMaxRequest bytes, when the client closes or after
+  // kRequestGapMs of silence. The reply is sent in each of these cases, even if the request is
+  // incomplete.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    Wait result = waitFor(fd, POLLIN, stopFd, kRequestGapMs);
+    if (result == Wait::kStopped) return false;
+    if (result == Wait::kNothing) break;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends `reply` until it is complete, the connection fails or the server is stopped.
+void sendReply(int fd, int stopFd, const std::string& reply) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // A client that does not read leaves no room to send; only the stop signal limits this wait.
+    if (waitFor(fd, POLLOUT, stopFd, kNoLimit) != Wait::kReady) break;
+    // A send may take only part of the reply, hence the offset. MSG_DONTWAIT makes it return with
+    // that part instead of blocking for the rest. MSG_NOSIGNAL turns a client that has already
+    // closed into an error here, where SIGPIPE would end the test process.
+    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 // The socket listens before the thread starts, so a client may connect as soon as the constructor
@@ -61,6 +135,7 @@
   char stop = 1;
   if (write(stopPipe_[1], &stop, 1) != 1) {
   }
+  // Each wait of the thread also watches the pipe, so the join does not depend on the client.
   // The thread uses the descriptors and `held_`, so it must have ended before any of them is
   // closed.
   thread_.join();
@@ -98,39 +173,24 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  timeval wait{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string request;
-  char buf[512];
-  // Reading stops at the blank line, at 8192 bytes, when the client closes or after 2 seconds of
-  // silence. The reply is sent in each of these cases, even if the request is incomplete.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
+  if (!readRequest(fd, stopPipe_[0], request)) {
+    close(fd);
+    return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (firstRequest_.empty()) firstRequest_ = request;
   }
-  if (behaviour_.delayMs > 0) {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    // Waits on the stop pipe instead of sleeping, so destroying the server cuts the delay short
-    // and the connection closes without a reply.
-    if (poll(&stop, 1, behaviour_.delayMs) > 0) {
-      close(fd);
-      return;
-    }
-  }
-  size_t sent = 0;
-  while (sent < behaviour_.reply.size()) {
-    // A send may take only part of the reply, hence the offset. MSG_NOSIGNAL turns a client that
-    // has already closed into an error here, where SIGPIPE would end the test process.
-    ssize_t n =
-        send(fd, behaviour_.reply.data() + sent, behaviour_.reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Waits on the stop pipe instead of sleeping, so destroying the server cuts the delay short and
+  // the connection closes without a reply. The client is not watched: what it does meanwhile must
+  // not end the delay.
+  if (behaviour_.delayMs > 0 &&
+      waitFor(-1, 0, stopPipe_[0], behaviour_.delayMs) == Wait::kStopped) {
+    close(fd);
+    return;
+  }
+  sendReply(fd, stopPipe_[0], behaviour_.reply);
   if (behaviour_.holdOpen) {
     held_.push_back(fd);
   } else {
